`Url::parse` returns none for a text that breaks the RFC 3986 grammar, but gives no clue as to which rule was broken or where. Whoever writes an action URL by hand has to compare it with the grammar character by character.

When debug output for the logging category `kx.url` is switched on, each refused text should produce one message that names the broken rule and the index where it is broken. The message must not quote the text, which may hold a password or token. The output is off by default, and what `parse` returns stays the same.

`Url::parse` builds a `Url` in place, lets a `Parser` fill it, and resets the optional when `run()` returns false. That single bool is all that survives of a failure. Inside the parser, however, many failing branches know exactly what is wrong: the scheme does not begin with a letter, a "%" lacks its two hex digits, a "[" is never closed, the port is not made of digits. Each of these branches says plain `return false`, so the knowledge is lost at the point where it is cheapest to keep.

This matters because the parser is strict on purpose and repairs nothing. `KXActionItem.cpp` passes texts to `Url::parse` and gets an empty optional for anything outside the grammar. A space in the path and an unbracketed IPv6 address look the same from there, although they need quite different corrections.

The most direct interface would be an error value returned next to the `Url`. That would change the declaration of `parse`, and its callers already rely on a plain `std::optional<Url>`. None of them needs more than the `Url` or its absence. The explanation is for a person who is investigating a refused text, so a debug message fits better and leaves the signature alone.

I therefore use a Qt logging category named `kx.url`, created with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone sets a rule such as `kx.url.debug=true`. This default matters, because a refused text is an ordinary result for this function and the caller decides how serious it is. It should not fill the log of a program that merely tries out some input.

Writing a message at each `return false` would scatter the output over the whole parser and repeat the index arithmetic everywhere. Instead, the parser records a `Fault` and a pointer to the place, and `parse` writes one message at the end. A small `fail` helper stores both and returns false, so a failing branch remains a single return statement. The wording sits in `describe`, apart from the parsing, and the enumerators other than `None` carry a short example text each.

The position has to be chosen for every fault, because `m_at` is not always the right answer. For a bad escape it is, since `skipEscape` advances only after its check and `m_at` still points at the "%". For an unclosed bracket, `m_at` has already run to the end of the text, so I report `host`, which points at the "[" in that branch. When something unsuitable follows the "]", I report `after`. For surplus colons I report the last colon, and for a bad port the first character behind the colon.

The characters that fit nowhere need a little more care. Today those outside the authority all end at the last line of `run()`, where `m_at == m_end` is false, and that comparison alone cannot tell a path from a query or a fragment. I keep a local `stray` that starts as `Fault::PathCharacter` and changes when the "?" or the "#" is passed. A second "#" is then reported as a character that does not belong in the fragment, which is what the grammar says about it.

Take "kx://h:8x/p". At present `readPort` refuses "8x", `run()` returns false, and the caller receives an empty optional. With the new lines the caller receives the same empty optional. If the category is enabled, the message also says that the port has a character other than a digit, at index 7 of 11. Index 7 is the "8", the first character of the port, because the colon stands at index 6.

Take "kx:/a b" as a second case. The path is read up to the space, neither "?" nor "#" follows, and the final comparison fails with `m_at` at index 5. Today that is simply false. Afterwards `stray` still holds `Fault::PathCharacter`, so the message says that a character does not belong in the path, at index 5 of 7. For "a_b:c" the fault is instead the colon in the first segment of a relative path, at index 3.

A fault that has been recorded must not be overwritten on the way out. In the authority loop the present condition `c != u'%' || !skipEscape()` covers two different failures, so I split it. A character other than "%" is a stray character of the authority, while a failed `skipEscape` has already recorded its own fault and is only passed on. The order of evaluation stays the same, so the same texts are refused. The calls of `skip` in `run()` can stay as they are if a bad escape is the only reason for `skip` to return false, which is how I understand it and which I still have to check.

The message leaves out the text itself. User information may contain a password and a query may contain a token, and neither should reach a log because somebody turned on debugging. The rule, the index and the length are enough for someone who has the text at hand. The index counts UTF-16 units from zero, which matches how a `QStringView` is indexed.

The cost for valid texts is one local variable and two members in a short-lived object. For refused texts it is a few assignments and a check of whether the category is enabled. `describe` and the formatting run only when the message is really wanted, since `qCDebug` does not evaluate its arguments otherwise. The pointer held by the parser refers to the caller's text and not to the `Url`, and the message is written before `url.reset()` anyway.

The results themselves must not move. Every branch that returned false still does so under the same condition, and no branch that succeeded is touched. The existing checks on refused texts should therefore hold as they stand, and a debug message is not a warning that a strict test run would stumble over.

A test can pin this down by enabling `kx.url.debug` with a filter rule and expecting one message per refused text. It should cover one text for each fault, and the examples beside the enumerators suit that purpose. The indexes deserve the closest attention for the unclosed bracket, the surplus colon and the port, because there the reported place differs from `m_at`. Two more checks are worthwhile: a valid text writes nothing, and a refused text with user information does not have it repeated in the message.

@@ -4,6 +4,7 @@
 #include <KXFoundation/Platform/Core/PercentEncoding.h>
 #include <KXFoundation/Platform/Core/Strings.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 
 #include <array>
@@ -13,6 +14,60 @@
 namespace kx {
 
 namespace {
+
+// Tells why a text was refused. Debug messages are off by default, as a refusal is the caller's to judge; the logging
+// rule "kx.url.debug=true" turns them on.
+Q_LOGGING_CATEGORY(urlLog, "kx.url", QtInfoMsg)
+
+// The ways in which a text can break the grammar, each with an example.
+enum class Fault : quint8 {
+    None,
+    SchemeStart, // "1a:x"
+    Escape, // "%4x"
+    AuthorityCharacter, // "//a@b@c"
+    OpenLiteral, // "//[::1"
+    AfterLiteral, // "//[::1]x"
+    Literal, // "//[1::2::3]"
+    Colons, // "//h:1:2"
+    Port, // "//h:8x"
+    FirstSegment, // "a_b:c"
+    PathCharacter, // "a b"
+    QueryCharacter, // "a?b c"
+    FragmentCharacter, // "a#b#c"
+};
+
+const char *describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::SchemeStart:
+        return "the scheme does not begin with a letter";
+    case Fault::Escape:
+        return "a \"%\" is not followed by two hex digits";
+    case Fault::AuthorityCharacter:
+        return "a character does not belong in the authority";
+    case Fault::OpenLiteral:
+        return "the \"[\" of the host has no \"]\"";
+    case Fault::AfterLiteral:
+        return "only a port may follow the \"]\" of the host";
+    case Fault::Literal:
+        return "the brackets hold neither an IPv6 nor an IPvFuture address";
+    case Fault::Colons:
+        return "host and port have more than one \":\" outside brackets";
+    case Fault::Port:
+        return "the port has a character other than a digit";
+    case Fault::FirstSegment:
+        return "the first segment of a relative path has a \":\"";
+    case Fault::PathCharacter:
+        return "a character does not belong in the path";
+    case Fault::QueryCharacter:
+        return "a character does not belong in the query";
+    case Fault::FragmentCharacter:
+        return "a character does not belong in the fragment";
+    }
+    return "no fault";
+}
 
 // The roles that a character may play; names as in the grammar.
 enum Role : quint8 {
@@ -160,7 +215,10 @@
         }
         if (!readPath())
             return false;
+        // What is wrong if the text does not end behind the part read last.
+        Fault stray = Fault::PathCharacter;
         if (next(u'?')) {
+            stray = Fault::QueryCharacter;
             // m_at moves past the "?" before begin is taken, so "x?" gives an empty but non-null
             // query.
             const char16_t *const begin = ++m_at;
@@ -169,14 +227,20 @@
             m_url.query = text(begin, m_at).toString();
         }
         if (next(u'#')) {
+            stray = Fault::FragmentCharacter;
             ++m_at;
             if (!skip(QueryChar)) // a fragment is made of the same characters
                 return false;
         }
         // A character of no fitting role, such as a space in the path, ends skip early and fails
         // the whole parse here.
-        return m_at == m_end;
-    }
+        return m_at == m_end || fail(stray, m_at);
+    }
+
+    // What made run() return false, and the place in the text. Without a failure they are None and
+    // null.
+    [[nodiscard]] Fault fault() const { return m_fault; }
+    [[nodiscard]] const char16_t *faultAt() const { return m_faultAt; }
 
 private:
     static QStringView text(const char16_t *begin, const char16_t *end) { return {begin, end - begin}; }
@@ -199,12 +263,21 @@
         return true;
     }
 
+    // Records what is wrong and where. Always false, so that a reader can return it directly; its
+    // callers then pass the false on and record nothing themselves.
+    bool fail(Fault why, const char16_t *where)
+    {
+        m_fault = why;
+        m_faultAt = where;
+        return false;
+    }
+
     // From the "%" of an escape to its last digit.
     bool skipEscape()
     {
         // m_at is left on the second hex digit; the ++ of the calling loop steps past it.
         if (m_end - m_at < 3 || !is(m_at[1], Hex) || !is(m_at[2], Hex))
-            return false;
+            return fail(Fault::Escape, m_at);
         m_at += 2;
         return true;
     }
@@ -221,7 +294,7 @@
             return true;
         // A scheme must begin with a letter, so "1a:x" and ":x" fail here.
         if (!is(*m_at, Alpha)) // a ":" at once, too
-            return false;
+            return fail(Fault::SchemeStart, m_at);
         m_url.scheme = text(m_at, c).toString();
         m_at = c + 1;
         return true;
@@ -256,25 +329,27 @@
                 while (m_at < m_end && *m_at != u']')
                     ++m_at;
                 if (m_at == m_end)
-                    return false;
+                    return fail(Fault::OpenLiteral, host); // m_at has left the "[" behind
                 const char16_t *const after = m_at + 1;
                 // Only a port or the end of the authority may follow "]". The loop's ++ then moves
                 // past "]".
                 if (after < m_end && *after != u':' && *after != u'/' && *after != u'?' && *after != u'#')
-                    return false;
-            } else if (c != u'%' || !skipEscape()) {
+                    return fail(Fault::AfterLiteral, after);
+            } else if (c != u'%') {
+                return fail(Fault::AuthorityCharacter, m_at);
+            } else if (!skipEscape()) {
                 return false;
             }
         }
         // Two colons outside brackets leave no single host/port split, so "h:1:2" fails.
         if (colons > 1)
-            return false;
+            return fail(Fault::Colons, colon);
         const char16_t *hostEnd = m_at;
         // The last colon splits host from port; in "[::1]:80" that is the colon behind "]".
         if (colon) {
             hostEnd = colon;
             if (!readPort(text(colon + 1, m_at)))
-                return false;
+                return fail(Fault::Port, colon + 1);
         }
         QStringView name = text(host, hostEnd);
         if (literal) {
@@ -282,7 +357,7 @@
             // hostEnd.
             name = name.sliced(1, name.size() - 2);
             if (!isIPLiteral(name))
-                return false;
+                return fail(Fault::Literal, host);
         }
         m_url.host = name.toString();
         return true;
@@ -317,7 +392,7 @@
             const qsizetype colon = path.indexOf(u':');
             const qsizetype slash = path.indexOf(u'/');
             if (colon >= 0 && (slash < 0 || colon < slash))
-                return false;
+                return fail(Fault::FirstSegment, begin + colon);
         }
         m_url.path = decodedPath(path);
         return true;
@@ -326,6 +401,8 @@
     const char16_t *m_at;
     const char16_t *const m_end;
     Url &m_url;
+    Fault m_fault = Fault::None;
+    const char16_t *m_faultAt = nullptr;
 };
 
 } // namespace
@@ -356,8 +433,14 @@
     // The Url is built in place so the Parser can fill it. On failure it is reset, which drops any
     // partly read components.
     std::optional<Url> url(std::in_place);
-    if (!Parser(text, *url).run())
+    Parser parser(text, *url);
+    if (!parser.run()) {
+        // The text itself stays out of the message, since it may hold a password or a token. The
+        // index counts UTF-16 units from 0.
+        qCDebug(urlLog, "Not a URI-reference: %s (at index %lld of %lld)", describe(parser.fault()),
+            qlonglong(parser.faultAt() - text.utf16()), qlonglong(text.size()));
         url.reset();
+    }
     return url;
 }
 
